The combo, focus and repeat tests only ask these conditions whether they are true. None of them reads the condition's value, although game code can use either answer. A combo that fires but reports 0, or a repeat that still reports 1 on a frame where it does not fire, would go unnoticed.

Please have these tests also check the value at every point where they ask one of these three kinds for its truth: exactly 1 while true and 0 otherwise. A failure should say which kind disagreed and at what time. The existing expectations stay as strict as they are.

A CTaInput gives two answers each frame, IsTrue and GetValue. The combo, focus and repeat tests look at the first one only. The combo's `run` lambda compares `combo->IsTrue()` with `expected`, the focus loop collects the frames on which `onDown` and `onUp` are true, and the repeat tests either collect frames or assert IsTrue directly. GetValue is not called in any of those lines, so half of what these kinds promise has no check behind it.

The engine header states the promise: for these three kinds GetValue returns 1.0f while the flag behind IsTrue is set and 0.0f otherwise. Today both answers come from the same member, so I expect the new checks to pass without any engine change. They guard against the two drifting apart later, for example if a focus began to return its held time or a repeat its accumulated time.

I could write a second EXPECT_EQ on GetValue after each existing check. In the combo lambda that would be merely repetitive, but the two loops that collect frames have no expected value at the moment of asking, only a result to store. A small function that asks IsTrue, checks the value against that answer and returns the answer fits both shapes. The call can stand wherever `IsTrue()` stands now, and the surrounding expectations and frame lists keep their meaning.

The function has to use EXPECT_EQ rather than an ASSERT macro, because gtest's fatal assertions need a void function and this one returns a bool. The drawback is that a failed value check reports the line inside the function and not the caller's line. I make up for that in the message, which carries the numeric kind from GetType and the frame timer's GetAbsolute. The fixture puts that timer on a clock the test sets, so the time in the message is the scripted frame time and leads straight to the step that failed.

Take the combo with B released at 1400 ms, where `expected` is true. The present line is satisfied as soon as IsTrue is true, even if GetValue were 0. With the new check, the same frame also requires 1.0f, and a value of 0 would fail with kind 5 at 1400 ms. Ten milliseconds later the lambda expects false, and the value must then be back at 0. I also ask at the frame halfway between the two releases, where the sequence is still running: a combo that is only partly done must answer false and 0.

The repeat without delay is the shortest example. At 1000 ms, the press frame, it must not fire, at 1016 ms it must fire, and at 1032 ms it must be quiet again. Today those three frames pin only false, true, false. Afterwards they also pin the values 0, 1, 0, which catches a value left standing after the single firing. In the focus loop, each 100 ms frame checks both trigger types, so the quiet frames are checked for 0 just as the firing frame is checked for 1.

The combo without keys goes through the same check, because never being true should also mean never having a value other than 0. The repeat of rate 0 matters for the opposite reason: it stays true over a run of consecutive frames, so its value has to hold at 1 for the whole run instead of pulsing. The exact comparison is safe here, since both sides are the literals 1.0f and 0.0f and no arithmetic lies between them.

This check is only right for the kinds that keep state. The threshold kinds return the control's own state while true, so a stick at 0.7 would rightly answer 0.7 and fail a comparison with 1. I say in the function's comment which kinds it is meant for, so that nobody applies it to a pressed or released condition by mistake. No expectation on IsTrue is relaxed, because each call site still compares the same bool it compares now.

@@ -14,6 +14,16 @@
 using namespace ta_input_test;
 
 using InputConditions = InputFixture;
+
+// Asks a kind that keeps state (bash, combo, focus, multi, repeat) whether it
+// is true, and checks that its value agrees: exactly 1 while true, else 0.
+static bool IsTrueWithValue(const CTaInput* input)
+{
+    const bool isTrue = input->IsTrue();
+    EXPECT_EQ(isTrue ? 1.0f : 0.0f, input->GetValue())
+        << "kind " << input->GetType() << " at " << CTaTimer::GetInstance()->GetAbsolute() << " ms";
+    return isTrue;
+}
 
 TEST_F(InputConditions, SimpleKindsCompareNowAndOneFrameAgoWithTheThreshold)
 {
@@ -114,15 +124,16 @@
         Frame(900.0);
         m_backend.SetKey(kScanA, false);
         Frame(1000.0);
-        EXPECT_FALSE(combo->IsTrue());
+        EXPECT_FALSE(IsTrueWithValue(combo));
         EXPECT_TRUE(combo->IsInSequence());
         Frame(1000.0 + (bAt - 1000.0) / 2);
+        EXPECT_FALSE(IsTrueWithValue(combo));  // half done is not done
         m_backend.SetKey(kScanB, false);
         Frame(bAt);
-        EXPECT_EQ(expected, combo->IsTrue()) << "B released at " << bAt;
+        EXPECT_EQ(expected, IsTrueWithValue(combo)) << "B released at " << bAt;
         EXPECT_FALSE(combo->IsInSequence()) << "B released at " << bAt;
         Frame(bAt + 10.0);
-        EXPECT_FALSE(combo->IsTrue());
+        EXPECT_FALSE(IsTrueWithValue(combo));
     };
     run(1400.0, true);
     // 600 ms after A the sequence starts over before B is tested: B's release
@@ -147,7 +158,7 @@
     {
         m_backend.SetKey(kScanA, frame % 2 == 0);
         Frame(1000.0 + frame * 100.0);
-        EXPECT_FALSE(combo->IsTrue());
+        EXPECT_FALSE(IsTrueWithValue(combo));
         EXPECT_FALSE(combo->IsInSequence());
     }
 }
@@ -164,9 +175,9 @@
         {
             m_backend.SetKey(kScanA, i < held);
             Frame(1000.0 + frame * 100.0, 0.1f);
-            if (onDown->IsTrue())
+            if (IsTrueWithValue(onDown))
                 downFrames.push_back(i);
-            if (onUp->IsTrue())
+            if (IsTrueWithValue(onUp))
                 upFrames.push_back(i);
         }
     };
@@ -200,7 +211,7 @@
         m_backend.SetKey(kScanA, frame >= 10);  // down on frame 10
         ms += 1000.0 / 60.0;
         Frame(ms);
-        if (repeat->IsTrue())
+        if (IsTrueWithValue(repeat))
             fired.push_back(frame);
     }
     ASSERT_GE(fired.size(), 6u);
@@ -221,12 +232,12 @@
     EXPECT_FLOAT_EQ(0.1f, repeat->GetRate());
     m_backend.SetKey(kScanA, true);
     Frame(1000.0);
-    EXPECT_FALSE(repeat->IsTrue());  // the press frame
+    EXPECT_FALSE(IsTrueWithValue(repeat));  // the press frame
     m_backend.SetKey(kScanA, false);
     Frame(1016.0);
-    EXPECT_TRUE(repeat->IsTrue());
+    EXPECT_TRUE(IsTrueWithValue(repeat));
     Frame(1032.0);
-    EXPECT_FALSE(repeat->IsTrue());
+    EXPECT_FALSE(IsTrueWithValue(repeat));
 }
 
 TEST_F(InputConditions, RepeatOfRateZeroFiresOnEveryFrameWhileHeld)
@@ -238,7 +249,7 @@
     {
         m_backend.SetKey(kScanA, frame < 16);
         Frame(1000.0 + frame * 50.0, 0.05f);
-        fired.push_back(repeat->IsTrue());
+        fired.push_back(IsTrueWithValue(repeat));
     }
     // Press frame 0; the delay passes on frame 3 (0.15 s > 0.1 s); then every
     // frame until the release on frame 16.
